The dressing room scenario test repeats its input plumbing. The frame length is spelled out again at each point where frames are run, the pressed-or-released choice is written separately for keys, pad and mouse, and the mouse click sorts motion from button events inside one loop. The path to a hat on the headgear panel is also written out twice. Please simplify this so that each of these things is stated in one place and the scenario reads as the player's actions. The events sent, their order, the frames run between them and the checks must stay as they are.

I start from what the fixture does today. Key fills in one keyboard event and queues it, and Tap calls Key twice and then runs two frames. TapPad has its own loop that fills in a controller event, queues it and runs one frame. ClickOn has a third loop, over three event types, that also queues an event and runs one frame. All three end up calling SDL_PushEvent and Advance, but each does so in its own words.

The repetition has a cost. The arguments 0.05f, 0.05f appear in Tap, TapPad and ClickOn, and again in the scenario after the scene is loaded and after Escape. Advance takes game time and real time separately, so someone who changes the step has to find five calls and alter both numbers in each. A missed call would leave the scenario running at mixed frame lengths, with nothing in the code to show that this was an accident.

ClickOn is the hardest of the three to read. Its loop runs over SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and then immediately asks which type it has, because motion fills e.motion while the other two fill e.button. The button branch then compares the type once more to choose the state. The loop therefore shares very little between its first pass and the other two, and the reader has to unroll it to see that it is simply a move, a press and a release.

I put the frame length into StepFrames, which takes only a count. On top of it, SendEvent queues an event and runs one frame, which is exactly the pair of calls that TapPad and ClickOn share. PressState turns the down flag into SDL_PRESSED or SDL_RELEASED, so the keyboard, pad and mouse code all get the value from the same expression. These are small functions in the fixture, next to the code that uses them.

The keyboard must not go through SendEvent. Tap queues the press and the release together and only then runs frames, while the pad and the mouse give each event its own frame. Folding all three into one routine is tempting, but it would change when the release of a key arrives relative to the press. The scenario would then exercise a different input pattern from today's. I keep the difference and say so in a comment above Tap, since it is easy to overlook.

With that settled, Key has no reason to stand apart from Tap. Its two calls differ only in the flag, so a loop over true and false inside Tap does the same work and has the same shape as the loop in TapPad. I queue directly with SDL_PushEvent there and call StepFrames(2) after the loop.

Tap(SDLK_RETURN) is a good example to trace. Today it queues SDL_KEYDOWN with SDL_PRESSED, queues SDL_KEYUP with SDL_RELEASED, and then calls Advance(2, 0.05f, 0.05f). Under the new lines the first pass of the loop queues the same SDL_KEYDOWN, the second pass queues the same SDL_KEYUP, and StepFrames(2) makes the identical Advance call. The key symbol and the scancode from SDL_GetScancodeFromKey are filled in for both events, as they are now.

For the mouse, suppose the middle of the rectangle comes out at x 400 and y 300. The present loop sends a motion event to 400, 300, then a left button press there, then a left button release there, with clicks set to 1 on both button events and one frame after each of the three. The new ClickOn sends the motion first through SendEvent and then loops over true and false for the button. That gives the same three events with the same coordinates, the same states and the same three frames, and no branch on the type is left.

SendEvent takes the SDL_Event by value. SDL_PushEvent wants a pointer to a non-const event and copies the event into the queue, so a local copy is enough and the caller's variable is not touched. Every event is still value-initialised with braces before its fields are set, so fields that nobody assigns remain zero as before. The return value of SDL_PushEvent is ignored today, and I leave that alone, because checking it would be a different change.

In the scenario itself, the two mouse picks both walk from room->headgearPanel through transform() and Find to a game object, once through a local variable called helmet and once inline. ClickOnHat takes the room and the name of the hat's object and does that walk followed by ClickOn. I pass the full name, such as Headgear-helmet, instead of building it from a shorter id. One of those names, Headgear-cowboy, also turns up as a focus name in the test, so a search for it keeps finding every use. The lookup still happens immediately before each click, as it does now.

I considered going further and wrapping each tap and its focus check in one helper. That would shorten the scenario, but a failed EXPECT_EQ would then report a line inside the helper instead of the step that went wrong. In a long scenario the line number is the quickest clue to the failing step, so I leave the checks written out where they stand. No expectation changes its value or its position.

No new case is needed, because the behaviour under test does not change and the scenario already drives all the paths I touch. The keyboard goes through Tap, the pad through TapPad, and the mouse through both hat picks, where GameManager::headgear() must become helmet and then cowboy. What deserves care in review is the frame count: two after a key tap, one after each pad or mouse event, and four after loading the scene and after Escape. If those hold, the program receives the same input on the same frames as before.

@@ -25,18 +25,25 @@
 
 class DressingRoomScenarioTest : public RenderFixture {
 protected:
-    static void Key(SDL_Keycode key, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = key;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    // Runs `count` frames of the scenario's frame length.
+    void StepFrames(int count) { Advance(count, 0.05f, 0.05f); }
+    // Queues `e` and runs one frame, so that the event has a frame of its own.
+    void SendEvent(SDL_Event e) {
         SDL_PushEvent(&e);
+        StepFrames(1);
     }
+    static Uint8 PressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+    // Unlike the pad and the mouse, a key's press and release are queued together.
     void Tap(SDL_Keycode key) {
-        Key(key, true);
-        Key(key, false);
-        Advance(2, 0.05f, 0.05f);
+        for (bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.state = PressState(down);
+            e.key.keysym.sym = key;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            SDL_PushEvent(&e);
+        }
+        StepFrames(2);
     }
     void TapPad(SDL_GameControllerButton button) {
         for (bool down : {true, false}) {
@@ -44,31 +51,33 @@
             e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
             e.cbutton.which = 0;
             e.cbutton.button = static_cast<Uint8>(button);
-            e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&e);
-            Advance(1, 0.05f, 0.05f);
+            e.cbutton.state = PressState(down);
+            SendEvent(e);
         }
     }
     // A left click at the middle of `go`'s rectangle, in window pixels from the top left.
     void ClickOn(qe::GameObject* go) {
         qe::Rect r = go->GetComponent<qe::RectTransform>()->screenRect();
         int x = static_cast<int>(r.center().x), y = kHeight - static_cast<int>(r.center().y);
-        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = x;
+        move.motion.y = y;
+        SendEvent(move);
+        for (bool down : {true, false}) {
             SDL_Event e{};
-            e.type = type;
-            if (type == SDL_MOUSEMOTION) {
-                e.motion.x = x;
-                e.motion.y = y;
-            } else {
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                e.button.x = x;
-                e.button.y = y;
-                e.button.clicks = 1;
-            }
-            SDL_PushEvent(&e);
-            Advance(1, 0.05f, 0.05f);
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = PressState(down);
+            e.button.x = x;
+            e.button.y = y;
+            e.button.clicks = 1;
+            SendEvent(e);
         }
+    }
+    // A left click on the hat whose object on the headgear panel is called `name`.
+    void ClickOnHat(DressingRoom* room, const char* name) {
+        ClickOn(room->headgearPanel->transform()->Find(name)->gameObject());
     }
     static std::string Focus() {
         auto* events = qe::EventSystem::current();
@@ -96,7 +105,7 @@
     ASSERT_GT(cowboy, 0);
     ASSERT_LE(cowboy, 20);
     qe::SceneManager::LoadScene("DressingRoom");
-    Advance(4, 0.05f, 0.05f);
+    StepFrames(4);
     auto* room = qe::FindObjectOfType<DressingRoom>();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->balance->text, "20");
@@ -138,18 +147,17 @@
     EXPECT_EQ(room->balance->text, std::to_string(20 - cowboy));
 
     // The mouse picks the helmet (free) on the open page.
-    qe::GameObject* helmet = room->headgearPanel->transform()->Find("Headgear-helmet")->gameObject();
-    ClickOn(helmet);
+    ClickOnHat(room, "Headgear-helmet");
     EXPECT_EQ(GameManager::headgear(), "helmet");
     // And the cowboy hat again: owned now, so no price and no Buy button.
-    ClickOn(room->headgearPanel->transform()->Find("Headgear-cowboy")->gameObject());
+    ClickOnHat(room, "Headgear-cowboy");
     EXPECT_EQ(GameManager::headgear(), "cowboy");
     EXPECT_FALSE(room->buyButton->gameObject()->activeSelf());
     EXPECT_EQ(GameManager::gems(), 20 - cowboy);
 
     // Escape leaves for the menu.
     Tap(SDLK_ESCAPE);
-    Advance(4, 0.05f, 0.05f);
+    StepFrames(4);
     EXPECT_EQ(Scene(), "Main");
 
     // Saved: the looks, the bought hat and the gems after a restart.
